The command line tests hardly touch relative paths, although typing `VelmoraTessivoF a.jpg` in a picture folder is the ordinary way to name a file. Please cover them: they should be parsed as typed, resolved against the current working folder, including names with `.` and `..`, and looked up from the folder the program is started in, both for a name that is missing and for a second start while another instance holds the lock. A regression there would send users' files to the wrong place or call them missing. The existing expectations must stay.

The header describes `existingAbsolutePaths` as making paths absolute against the working folder, and leaving out those that name nothing. That promise has two halves, and the tests only secure the second one properly. The check on `missing` expects `dir + "/gone.jpg"`, and the second start passes `dir + "/a.jpg"`. Both paths are absolute from the start, so the working folder plays no part in either result.

This matters because a shell hands over what the user typed. Someone in a picture folder types `a.jpg` or `.`, not a full path. If the function resolved names against some other folder, or handed relative ones back untouched, the checks with absolute paths would still pass. The fault would surface only when an existing file was called missing, or when a running instance received a name that means nothing in its own working folder.

The work starts with parsing. The header says that `paths` holds the arguments as given, in order, and the table already has a row with `a.jpg` and `b dir/c.tif`. I add a row with `./a.jpg`, `../b` and `.`, which must come back unchanged, because turning them into absolute paths is the job of the later step. A second row has `./-x.jpg` and `./--help`. Writing `./` in front is the usual way to name a file that begins with a dash, and such an argument must stay a path rather than become an option.

The main addition is a table test for `existingAbsolutePaths` itself. It creates `a.jpg` in a fresh folder and `b.jpg` in `sub dir` below it, and each case names a working folder, the arguments, the paths that must be found and the names that must be missing. Using two working folders is deliberate. With a single one, an implementation that remembered the first folder it saw could pass every case.

Two cases show the intent. In the upper folder, `sub dir/../a.jpg` must give `root + "/a.jpg"`, so the detour disappears from the result. In `sub dir`, the arguments `a.jpg` and `b.jpg` must give only `sub + "/b.jpg"`, with `a.jpg` reported missing although a file of that name exists one level up. Nothing in the present tests demands either result, so a wrong answer to both would go unnoticed.

The working folder belongs to the process, not to a test, so changing it has a side effect on whatever runs afterwards. I save the old folder and restore it with `qScopeGuard`. A plain `setCurrent` at the end of the function would not be enough, because a failing `ASSERT_TRUE` returns early and would leave the process in the temporary folder.

There is also a trap in the expected values. The temporary folder may lie behind a symbolic link, and then the working folder that the system reports differs in spelling from the string that `freshDir` returned. I therefore enter the folder first, ask `QDir::currentPath()` for its name, and build the expected paths from that answer. Comparing with `dir` directly would make the test depend on how the machine's temporary folder is set up.

For missing names I have to be careful not to invent a rule. The header says they are returned in `missing`, but it does not say clearly whether a relative name comes back as typed or in its absolute form, and an absolute input cannot tell the two apart. The new test compares the number of missing names and checks that each one ends with the expected name. Either spelling satisfies that, while a lost or additional name does not.

Testing the function alone is not sufficient, since the program could change its folder or skip the step before it looks at the files. The table of program runs has a row for `/no/such/folder/at/all`, so I put `gone.jpg` beside it, with exit code 1 and nothing on standard output. The expected error text stops after `no such file or folder: `, for the same reason as above: how the name is spelled after the colon is not settled by anything I can rely on.

That row needs a folder in which `gone.jpg` certainly does not exist. All runs of that table therefore start in a fresh, empty folder, instead of inheriting whatever folder the test process happens to be in. The other rows use options or an absolute path, so their expectations do not change. The child processes get the folder through `setWorkingDirectory`, which leaves the test process itself where it is. This does assume that `VT_BINARY_DIR` is an absolute path, which it probably is, coming from the build.

The second start is where relative names are most dangerous, because the files are meant for another process. There I give each run its own folder and add three runs: `a.jpg` and `.` in the folder that holds the file, and `../a.jpg` from `sub dir`. The run without files and the run with the absolute path keep their exit codes and their texts. Their only difference is that they now start in `dir`.

The exit code alone would prove little in these runs. With `a.jpg` in `dir`, the right outcome is exit code 1 with the text that the running instance did not take the files. If the name were looked up in the wrong folder, the program would probably answer with exit code 1 as well, this time with the text for a missing path. The whole of standard error is compared, so that comparison tells the two outcomes apart, and the new rows lean on it.

Four of the five runs now expect the same line on standard error, so I keep that text in one constant, `notTaken`. The comment on the message speaks of both runs, which stops being true, so it has to speak of every run. At present only the exit code check carries the arguments as a label, which is enough with two rows but awkward with five. I put the same label on the wait and on both output comparisons, so that a failure names the run it belongs to.

I considered extending the existing test with absolute paths instead of writing a new one. Its inputs are independent of the working folder, though, and mixing in a change of that folder would blur what a failure means. I also leave out a run that mixes a missing path with an existing one, since the header does not say what the program does with it. What should be pinned down is the part the header states plainly: relative paths count from the working folder, and those that name nothing are set aside.

@@ -2,9 +2,11 @@
 // for --help, --version and a wrong option).
 #include "app/CommandLine.h"
 #include "tests/support/TestEnv.h"
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 TEST(CommandLine, ParseTable)
@@ -19,6 +21,10 @@
         {{}, Action::Start, {}, {}},
         {{"/photos"}, Action::Start, {"/photos"}, {}},
         {{"a.jpg", "b dir/c.tif"}, Action::Start, {"a.jpg", "b dir/c.tif"}, {}},
+        // Relative paths stay as typed here, and "./" in front makes a path of a name that begins
+        // with a dash.
+        {{"./a.jpg", "../b", "."}, Action::Start, {"./a.jpg", "../b", "."}, {}},
+        {{"./-x.jpg", "./--help"}, Action::Start, {"./-x.jpg", "./--help"}, {}},
         {{"--help"}, Action::Help, {}, {}},
         {{"-h", "x.jpg"}, Action::Help, {"x.jpg"}, {}},
         {{"--version"}, Action::Version, {}, {}},
@@ -66,8 +72,54 @@
     EXPECT_EQ(missing, QStringList{dir + "/gone.jpg"});
 }
 
+// A shell hands paths over as they were typed, so they count from the folder the user is in.
+TEST(CommandLine, RelativePathsFollowTheWorkingFolder)
+{
+    const QString dir = testenv::freshDir("relative");
+    ASSERT_TRUE(QDir(dir).mkpath("sub dir"));
+    for (const char* name : {"/a.jpg", "/sub dir/b.jpg"}) {
+        QFile f(dir + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The working folder belongs to the whole test process, so it is put back however this test
+    // ends.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    // Asked of the system and not taken from dir: behind a symbolic link the two are spelled
+    // differently.
+    const QString root = QDir::currentPath();
+    const QString sub = root + "/sub dir";
+    struct Case {
+        QString folder;
+        QStringList args;
+        QStringList found;
+        // Only the ends of the missing paths, which are the same for the typed and the absolute
+        // form.
+        QStringList missingEnds;
+    } cases[] = {
+        {root, {"a.jpg"}, {root + "/a.jpg"}, {}},
+        {root, {"sub dir/b.jpg", "./a.jpg"}, {sub + "/b.jpg", root + "/a.jpg"}, {}},
+        {root, {"sub dir/../a.jpg"}, {root + "/a.jpg"}, {}},
+        {root, {"sub dir/", "."}, {sub, root}, {}},
+        {sub, {"b.jpg", "../a.jpg", ".."}, {sub + "/b.jpg", root + "/a.jpg", root}, {}},
+        // a.jpg exists one level up, which must not count here.
+        {sub, {"a.jpg", "b.jpg"}, {sub + "/b.jpg"}, {"a.jpg"}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.args.join(' ').toStdString() + " in " + c.folder.toStdString();
+        ASSERT_TRUE(QDir::setCurrent(c.folder)) << where;
+        QStringList missing;
+        EXPECT_EQ(cmdline::existingAbsolutePaths(c.args, missing), c.found) << where;
+        ASSERT_EQ(missing.size(), c.missingEnds.size()) << where;
+        for (int i = 0; i < missing.size(); ++i)
+            EXPECT_TRUE(missing[i].endsWith(c.missingEnds[i])) << where << ": " << qPrintable(missing[i]);
+    }
+}
+
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
 {
+    const QString dir = testenv::freshDir("answers");
     const QString program = qEnvironmentVariable("VT_BINARY_DIR") + "/app/VelmoraTessivoF";
     struct Run {
         QStringList args;
@@ -82,6 +134,7 @@
         {{"--version"}, 0, "VelmoraTessivoF 1.0.0\n", ""},
         {{"--frobnicate"}, 2, "", "VelmoraTessivoF: unknown option '--frobnicate'\n\nUsage:"},
         {{"/no/such/folder/at/all"}, 1, "", "VelmoraTessivoF: no such file or folder: /no/such/folder/at/all\n"},
+        {{"gone.jpg"}, 1, "", "VelmoraTessivoF: no such file or folder: "},
     };
     for (const Run& r : runs) {
         QProcess p;
@@ -91,6 +144,8 @@
         env.remove("DISPLAY");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
+        // An empty folder, so that the relative name in the table cannot exist by chance.
+        p.setWorkingDirectory(dir);
         p.start(program, r.args);
         ASSERT_TRUE(p.waitForFinished(30000)) << r.args.join(' ').toStdString();
         const std::string where = r.args.join(' ').toStdString();
@@ -126,17 +181,25 @@
     // A timeout of 0 means no waiting: if something else already holds the lock, the test stops
     // here.
     ASSERT_TRUE(lock.tryLock(0));
-    // The title and the text of the message, joined by a bar. Both runs must print it, whether or
+    // The title and the text of the message, joined by a bar. Every run must print it, whether or
     // not files were given.
     const QString message = "Velmora Tessivo Free|There is already an instance of Velmora Tessivo running!\r\n"
                             "Multiple instance is unsupported.\n";
+    // A path looked up in the wrong folder would be reported as missing and not with this text.
+    const char* const notTaken = "VelmoraTessivoF: the running instance did not take the files\n";
+    ASSERT_TRUE(QDir(dir).mkpath("sub dir"));
     struct Run {
+        // The folder the second start runs in, from which its relative paths count.
+        QString folder;
         QStringList args;
         int exitCode;
         const char* stderrStart;
     } runs[] = {
-        {{}, 0, ""},
-        {{dir + "/a.jpg"}, 1, "VelmoraTessivoF: the running instance did not take the files\n"},
+        {dir, {}, 0, ""},
+        {dir, {dir + "/a.jpg"}, 1, notTaken},
+        {dir, {"a.jpg"}, 1, notTaken},
+        {dir, {"."}, 1, notTaken},
+        {dir + "/sub dir", {"../a.jpg"}, 1, notTaken},
     };
     for (const Run& r : runs) {
         QProcess p;
@@ -146,11 +209,13 @@
         // expects it.
         env.insert("VT_ECHO_MESSAGES", "1");
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(r.folder);
         p.start(program, r.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), r.exitCode) << r.args.join(' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), message);
+        const std::string where = r.args.join(' ').toStdString();
+        ASSERT_TRUE(p.waitForFinished(30000)) << where;
+        EXPECT_EQ(p.exitCode(), r.exitCode) << where;
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), message) << where;
         // Compared whole and not by its start, so any additional line on stderr fails the test.
-        EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), QString::fromLatin1(r.stderrStart));
-    }
-}
+        EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), QString::fromLatin1(r.stderrStart)) << where;
+    }
+}
